When a case of the instance ID table test fails, its trace line should tell which instance ID was being parsed. Today the ID is squeezed into narrow characters, so a character outside ASCII comes out as a stray byte or even as a different, ordinary character. An empty ID leaves the line with nothing after its label. Make the trace readable plain ASCII: printable ASCII stays as it is, any other unit is shown by its hexadecimal value, and the start and end of the ID are visible. Pin the trace text with checks of its own.

The defect is in `Narrow`, which turns the wide instance ID into the text that `SCOPED_TRACE` prints. It builds a `std::string` from the iterators of the `std::wstring`, so each `wchar_t` is converted to `char` one by one. For ASCII that is harmless. For anything above 0xFF the conversion in practice keeps only the low byte, and for 0x80 to 0xFF it yields a byte that is not valid UTF-8 on its own.

This matters because instance IDs outside ASCII are part of what these functions are specified for: the header says that `UpperCaseAscii` raises ASCII letters and leaves every other unit unchanged. A table that exercises this probably holds such IDs, and those are the cases where a correct trace is most needed. A wrong trace does not make a check pass or fail wrongly, but it sends whoever reads a failure to an ID that is not in the table.

Take the ID `sn-ü中x` as an example. The unit for `ü` is U+00FC and becomes the single byte 0xFC, which a UTF-8 console cannot display. The unit for `中` is U+4E2D, whose low byte 0x2D is the ASCII hyphen. The trace therefore ends in a plausible `-x`, and nothing shows that a character was replaced. With the new `Narrow` the same ID gives `sn-{U+00FC}{U+4E2D}x`, which names both units and contains only ASCII.

I considered converting to UTF-8 instead. That would need surrogate handling where `wchar_t` has 16 bits, and the result would still depend on the console or log viewer that displays it. Replacing unknown units with a question mark would avoid stray bytes, but it would make different IDs look alike again. Printing the hexadecimal value of each unit needs only a stream from the standard library and loses no information about the unit. Where `wchar_t` has 16 bits, a character beyond U+FFFF appears as its two surrogate units, which is what the parser sees as well.

The range that passes through unchanged runs from the space to the tilde, both included. Control characters and U+007F fall outside it and are written in the braced form too, so a tab shows as `{U+0009}` instead of shifting the line. The backslash stays as it is, because doubling it would make ordinary IDs harder to compare with a real device's ID. The price is that an ID which literally contains `{U+00FC}` reads the same as one with that unit. I accept this, since the text is only a diagnostic aid.

The trace line has a second, smaller weakness: it appends the ID directly after `instance ID `. For an empty ID the present line is just that label, which looks as if the value had been lost, and a trailing space in an ID cannot be noticed. With quotation marks around the value, the empty ID reads `instance ID ""`, and the ends of any other ID are clear.

Since `Narrow` now has a branch and a format, it deserves checks of its own. They should pin that printable ASCII passes unchanged, including backslashes, angle brackets and both ends of the range, and that an empty string stays empty. They should also pin the exact output for U+00FC and U+4E2D, the zero padding for a tab, and U+007F as the first unit above the range. A direct comparison of U+4E2D with a hyphen states the present confusion most plainly. I write the non-ASCII characters there as universal character names, so that these expectations do not depend on the source encoding.

The calls to `zr::ParseInstanceId` and the comparisons of `vid`, `pid` and `serial` with the expected parts stay as they are, so the verdict on the parser does not change. The helper lives in this test's unnamed namespace, so no other file can depend on its old output. Apart from the helper and the trace line, the file only needs the standard headers for string streams and for the width and fill manipulators.

@@ -1,6 +1,8 @@
 // Cutting vendor ID, product ID and serial number out of USB instance IDs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "detection/DeviceIdentification.h"
@@ -15,7 +17,20 @@
   std::wstring vid, pid, serial;
 };
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// `text` in plain ASCII, for a trace line: printable ASCII stays as it is, any
+// other unit is written as its hexadecimal value, such as "{U+00FC}".
+std::string Narrow(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "{U+" << std::setw(4) << static_cast<unsigned long>(unit) << '}';
+    }
+  }
+  return out.str();
+}
 
 TEST(InstanceIdParserTest, PartsAreCutAsTheMarkersSay) {
   const ParseCase cases[] = {
@@ -46,7 +61,7 @@
       {L"\\\\\\", kKept, kKept, kKept},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE("instance ID " + Narrow(c.id));
+    SCOPED_TRACE("instance ID \"" + Narrow(c.id) + "\"");
     std::wstring vid = kKept;
     std::wstring pid = kKept;
     std::wstring serial = kKept;
@@ -64,4 +79,16 @@
   EXPECT_EQ(zr::UpperCaseAscii(L""), L"");
 }
 
+// A failing case is found by its trace line, so that line must not garble the ID.
+TEST(InstanceIdParserTest, TraceTextShowsUnitsOutsidePrintableAscii) {
+  EXPECT_EQ(Narrow(L"USB\\VID_12&4&PID_<B>&\\6&2F"), "USB\\VID_12&4&PID_<B>&\\6&2F");
+  EXPECT_EQ(Narrow(L""), "");
+  // Both ends of the printable range, then units just outside it.
+  EXPECT_EQ(Narrow(L" ~"), " ~");
+  EXPECT_EQ(Narrow(L"a\tb\x7F"), "a{U+0009}b{U+007F}");
+  // The low byte of U+4E2D is that of "-"; the two must not look alike.
+  EXPECT_EQ(Narrow(L"sn-\u00FC\u4E2Dx"), "sn-{U+00FC}{U+4E2D}x");
+  EXPECT_NE(Narrow(L"\u4E2D"), Narrow(L"-"));
+}
+
 }  // namespace
